The tests for malformed atlases and skeletons check only for null, and a null does not show that the named fault caused it. A test file that was never written gives the same null. So may the atlas with a 45 degree turn, whose region also has no size, and the animation for an unknown bone, whose timeline is empty. Please make these refusals count: a failed write should fail the test, those two faults should also stand alone, and sound texts close to the refused ones should load. The highest valid track index should be shown to work too.

The refusal tests here all have one shape: build a bad input, call the factory and expect null. Null is a weak signal, because the factories return it for every kind of failure. A missing file, an unreadable page image and a bad number all look the same to the test. The check therefore passes whenever anything goes wrong, including things that have nothing to do with the fault the case is named after.

The plainest instance is the write helper. It streams the text into a temporary std::ofstream and lets it go, so nobody looks at the stream's state. Suppose the file cannot be opened. For the case written as bad0.atlas, createWithFile then finds no such file and returns null, and EXPECT_EQ with nullptr is satisfied. The whole atlas loop could pass this way without the parser reading a single character.

So write should report its own failure. I want a named stream, an explicit close, and then a check of good(). The close has to come before the check, because a short text may sit in the buffer until then, and a full disk would only show at that point. An open that fails sets the fail state, which survives the later calls, so one check covers both cases. The empty atlas text is still fine, since inserting an empty string sets no error.

I use EXPECT_TRUE in the helper rather than a fatal assertion. A fatal one would only return from write and not from the test that called it, so it would promise more than it does. A recorded failure that prints the file name is enough to turn the test red and to point at the cause. The signature stays as it is, so the existing calls to write need no change.

The second weakness is in the inputs themselves. The case marked as not a quarter turn is a page name, a region called body and rotate: 45, with neither a position nor a size. A parser that accepted 45 but insisted on a region box would also return null, and the test could not tell the difference. I keep that case and add one where the page has its size and the region has bounds: 0, 0, 8, 8, so that 45 is the only thing left to object to.

The atlas header says that a region's degrees are 0, 90, 180 or 270, so I expect the new text to be refused as well. The value is presumably checked while the text is parsed, before any page image is loaded, but the test does not depend on that order. Adding the case makes ten atlas texts instead of nine, so the comment that gives the file names as bad0.atlas to bad8.atlas has to say bad9.atlas.

The skeleton list has the same flaw in one entry. The animation for the bone nope carries an empty rotate list, so an objection to empty timelines would produce the same null as an objection to the unknown bone. I add a version whose rotate list holds keys at times 0 and 1. The times run forwards, unlike in the neighbouring case with 1 and then 0, which leaves the bone name as the only fault.

Isolating faults is only half of it, because a loader that refused everything would still pass. The other half is a set of sound texts that stay close to the refused ones and have to load. For atlases I want the plain 8 by 8 region, the same region written with all four values of bounds, and that one turned by 90. I also want a region of 8 by 16, which reaches the lower edge of a page 16 high exactly.

Taking the turned pair as the example, rotate: 45 with sound bounds must give null, and rotate: 90 with the same bounds must give an atlas whose region body has height 8 and degrees 90. Under the present lines only the first kind of answer is ever asked for, and only with the incomplete region. Reading the height and the degrees back through findRegion also shows that the text was really parsed, and not merely let through with defaults.

I considered turning the lists into pairs of bad and good text. That would rewrite every existing case, and several faults share one sound neighbour, so the table would repeat itself. It would also make it harder to see that no existing case is lost. A second, shorter list after each loop leaves the refused texts as they stand and costs one small loop. Each sound atlas gets its own file name, for the same reason as the bad ones do.

For skeletons the sound list has a single bone in a proper array, a parent placed before its child, a slot on a known bone, and a draw order offset of 0 with one slot. It also has keys in rising order and a default skin given as an array entry. Every one of these texts has a bone named a, so the loop can ask findBone for it and expect an index of at least 0. That is a little stronger than a non-null pointer.

The checks that go through files need the same treatment. The expected null for hero.json with none.atlas rests on hero.json being good, which the comment says but that test does not check, so I load it with hero.atlas right after. Likewise broken.json stops inside its bones array. I write whole.json with the array and the object closed, load it by the same factory, and look up its bone root. If the route through a file were broken, both would fail visibly.

The track limit is a refusal too. The call with kMaxTracks is expected to return null, and its comment calls that the first index out of range. The node's header sets kMaxTracks to 8 and lets indices run to kMaxTracks - 1. If the bound were set one too low, index 8 would still be refused and that check would still pass, although 7 would be refused wrongly. Setting swing on kMaxTracks - 1 and expecting an entry with that index pins the bound from both sides.

That accepted call runs the start listener, so started holds one swing afterwards. The check that follows for track 1 expects exactly one name, which is why I assert the single start and then clear the vector before going on. Apart from this, nothing that the tests already demand is removed or relaxed. What remains to be confirmed by a run is that the loader accepts the sound texts, and I expect it to, because they use only forms that the atlas and skeleton headers describe.

@@ -84,10 +84,16 @@
         EXPECT_NE(node, nullptr);
         return node;
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file, so it can be loaded as soon as write returns. An existing file of that name is
-    // replaced.
-    void write(const std::string& name, const std::string& text) { std::ofstream(fs::path(root_) / name) << text; }
+    // The stream is closed before its state is checked, since buffered text may reach the file only
+    // then; the file can be loaded as soon as write returns. An existing file of that name is
+    // replaced. A failed write fails the test, because loading a file that is missing or cut short
+    // gives null, which is just what the tests of malformed files expect.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(fs::path(root_) / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
 
     // Temporary directory of the current test and the only search path; TearDown deletes it with
     // everything in it.
@@ -151,6 +157,8 @@
         "hero.png\nsize: 16,16\nbody\n  bounds: 0, 0, 8\n",                 // too few values
         "hero.png\nbody\n  xy: 0, 0\n  size: 99999999999, 8\n",             // overflow
         "hero.png\nbody\n  rotate: 45\n",                                   // not a quarter turn
+        // The same turn on a region whose box is sound, so that the turn is the only fault.
+        "hero.png\nsize: 16,16\nbody\n  bounds: 0, 0, 8, 8\n  rotate: 45\n",
         "missing.png\nsize: 16,16\nbody\n  xy: 0, 0\n  size: 8, 8\n",       // missing page
         "../hero.png\nsize: 16,16\nbody\n  xy: 0, 0\n  size: 8, 8\n",       // climbs out
         "/etc/passwd\nsize: 16,16\nbody\n  xy: 0, 0\n  size: 8, 8\n",       // absolute
@@ -158,13 +166,40 @@
     };
     for (size_t i = 0; i < atlases.size(); ++i) {
         SCOPED_TRACE(atlases[i]);
-        // Every case gets a file name of its own, bad0.atlas to bad8.atlas, so no result can come
+        // Every case gets a file name of its own, bad0.atlas to bad9.atlas, so no result can come
         // from another case's file.
         write("bad" + std::to_string(i) + ".atlas", atlases[i]);
         EXPECT_EQ(Atlas::createWithFile("bad" + std::to_string(i) + ".atlas"), nullptr);
     }
+    // Sound neighbours of the refused texts. They load by the same route, so a null above is not
+    // due to the notation, the page image or the way the files are written.
+    struct Sound {
+        const char* text;
+        int height;
+        int degrees;
+    };
+    const Sound sound[] = {
+        {"hero.png\nsize: 16,16\nbody\n  xy: 0, 0\n  size: 8, 8\n", 8, 0},
+        {"hero.png\nsize: 16,16\nbody\n  xy: 0, 0\n  size: 8, 16\n", 16, 0},  // exactly to the page's edge
+        {"hero.png\nsize: 16,16\nbody\n  bounds: 0, 0, 8, 8\n", 8, 0},        // all four values
+        {"hero.png\nsize: 16,16\nbody\n  bounds: 0, 0, 8, 8\n  rotate: 90\n", 8, 90},
+    };
+    int number = 0;
+    for (const Sound& c : sound) {
+        SCOPED_TRACE(c.text);
+        const std::string name = "sound" + std::to_string(number++) + ".atlas";
+        write(name, c.text);
+        Atlas* atlas = Atlas::createWithFile(name);
+        ASSERT_NE(atlas, nullptr);
+        const AtlasRegionInfo* body = atlas->findRegion("body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->height, c.height);
+        EXPECT_EQ(body->degrees, c.degrees);
+    }
     // A good skeleton does not help when its atlas file is absent: the whole load gives null.
     EXPECT_EQ(SkeletonNode::createWithJsonFile("hero.json", "none.atlas"), nullptr);
+    // With an atlas that exists the same skeleton loads, so the null came from the absent file.
+    EXPECT_NE(SkeletonNode::createWithJsonFile("hero.json", "hero.atlas"), nullptr);
 }
 
 // Pins down the order inside setAnimation: the start listener has already run when the entry is
@@ -178,6 +213,13 @@
     // animation name is valid here, which leaves the index as the only reason to refuse.
     EXPECT_EQ(node->setAnimation(SkeletonNode::kMaxTracks, "swing", true), nullptr);
     EXPECT_TRUE(started.empty());
+    // The last track below the limit takes the same call, so the bound is not set one too low.
+    TrackEntry* last = node->setAnimation(SkeletonNode::kMaxTracks - 1, "swing", true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getTrackIndex(), SkeletonNode::kMaxTracks - 1);
+    EXPECT_EQ(started, std::vector<std::string>{"swing"});
+    // Emptied again, so that the check below sees the start on track 1 alone.
+    started.clear();
 
     TrackEntry* entry = node->setAnimation(1, "swing", true);
     ASSERT_NE(entry, nullptr);
@@ -469,11 +511,31 @@
             {"offsets":[{"slot":"s","offset":5}]}]}}})",
         R"({"bones":[{"name":"a"}],"animations":{"x":{"bones":{"a":{"rotate":[{"time":1},{"time":0}]}}}}})",
         R"({"bones":[{"name":"a"}],"animations":{"x":{"bones":{"nope":{"rotate":[]}}}}})",
+        // The unknown bone again with sound keys, so that its name is the only fault.
+        R"({"bones":[{"name":"a"}],"animations":{"x":{"bones":{"nope":{"rotate":[{"time":0},{"time":1}]}}}}})",
         R"({"bones":[{"name":"a"}],"skins":"default"})",
     };
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         EXPECT_EQ(SkeletonData::createWithJson(f, atlas, 1, "bad"), nullptr);
+    }
+    // Sound neighbours of the refused texts, each keeping the rule that its neighbour breaks. They
+    // have to load, or the nulls above would say nothing about the faults.
+    const std::vector<std::string> sound = {
+        R"({"bones":[{"name":"a"}]})",
+        R"({"bones":[{"name":"b"},{"name":"a","parent":"b"}]})",             // parent before child
+        R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}]})",
+        R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"animations":{"x":{"drawOrder":[
+            {"offsets":[{"slot":"s","offset":0}]}]}}})",
+        R"({"bones":[{"name":"a"}],"animations":{"x":{"bones":{"a":{"rotate":[{"time":0},{"time":1}]}}}}})",
+        R"({"bones":[{"name":"a"}],"skins":[{"name":"default","attachments":{}}]})",
+    };
+    for (const std::string& f : sound) {
+        SCOPED_TRACE(f);
+        SkeletonData* data = SkeletonData::createWithJson(f, atlas, 1, "sound");
+        ASSERT_NE(data, nullptr);
+        // Every text above has a bone of this name, at index 0 or 1.
+        EXPECT_GE(data->findBone("a"), 0);
     }
     // Wrong types and absurd numbers read as defaults; meshes and constraints are skipped.
     SkeletonData* lenient = SkeletonData::createWithJson(
@@ -490,6 +552,12 @@
     // factory has to pass the failure on as null.
     write("broken.json", "{\"bones\": [");
     EXPECT_EQ(SkeletonNode::createWithJsonFile("broken.json", "hero.atlas"), nullptr);
+    // With the array and the object closed, the text loads by the same route, so the null came
+    // from the break and not from the file or the atlas.
+    write("whole.json", "{\"bones\": [{\"name\": \"root\"}]}");
+    SkeletonNode* whole = SkeletonNode::createWithJsonFile("whole.json", "hero.atlas");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->findBone("root"), nullptr);
 }
 
 TEST_F(SkeletonTest, DataIsSharedThroughTheCache) {
